Suggestions for unknown names go wrong as soon as a name holds a character outside ASCII. The closeness check promises to count letters, but it counts bytes, so an accented letter weighs two or more. A single wrong accent can therefore cost a user the suggestion, while a very short accented name can be offered a different word. Names should be compared by whole UTF-8 characters, both for how far apart they are and for how much difference is allowed. Results for pure ASCII names and the shortening of quoted text must stay as they are, and a huge unknown name must stay cheap to reject.

The contract of `Nearest` speaks of letters: a third of the letters of the shorter name, three at most, may be left out, put in, replaced or swapped. The implementation works on `std::string_view` and indexes it directly, so its unit is the byte. `Allowed` divides `a.size()` and `b.size()` by 3, and `Distance` compares `a[i - 1]` with `b[j - 1]`. For ASCII, bytes and letters are the same thing, which is why the difference is easy to overlook.

For anything else in UTF-8, either number can be off, and each can be off independently of the other. Take the unknown name "evént" and the known name "event". The é is the two bytes C3 A9, so `Distance` sees one byte to replace and one to leave out, which makes 2. `Allowed` sees sizes 6 and 5 and returns 5 / 3, which is 1. The result is no suggestion, although exactly one letter is wrong. Counted in letters, both names have five, the distance is 1, one difference is allowed, and "event" is suggested.

The error also runs the other way. "Öl" and "Ül" have three bytes each and differ only in the second one, so the byte distance is 1 and `Allowed` gives 3 / 3, which is 1. Today the one is therefore offered for the other. They are two-letter words, and half of the word differs. With letters, `Allowed` gives 2 / 3, which is 0, and nothing is offered, exactly as for two ASCII words of two letters. Some suggestions for short accented names therefore disappear, and that is intended because the documented rule demands it.

`Shortened` already knows what a character is: it takes one byte, then the following bytes for which `GoesOn` is true, up to four bytes in total. I want the name comparison to use that same definition and not a second one, so I move the step into `EndOfLetter` and let `Shortened` call it. The loop there still stops at `kMaxQuoted` characters or at the end of the text. Each step still consumes at least one byte and at most four, so quoted text comes out the same, including text that is not valid UTF-8.

For the comparison itself, I considered decoding into code points. That would force a decision about malformed input, which these functions deliberately leave as it is, and it would add a decoder to maintain. Splitting into `std::string_view` pieces avoids both. A letter is simply its bytes, and two letters are the same when their bytes are the same. A stray continuation byte becomes a piece of its own or part of the preceding piece, and it compares without any special treatment.

Case needs a little care. `Lower` only folds A to Z, and I keep it that way, because folding case across Unicode needs tables that do not belong here. `Same` applies `Lower` to each byte of the two pieces and compares with the four-iterator form of `std::equal`, so pieces of different lengths are unequal and nothing is read past the end. For ASCII letters this gives what comparing `Lower(a[i - 1])` with `Lower(b[j - 1])` gives today.

The algorithm in `Distance` does not have to change. Its parameters become `Letters`, a vector of pieces, and `size()` and indexing keep their meaning with the better unit. The test for equal letters and the test for swapped neighbours go through `Same`. Swaps benefit as well: a two-byte letter that has changed places with an ASCII neighbour is not a swap of two adjacent bytes, so it costs more than 1 today, whereas it then counts as the single swap that the contract describes.

The size of the input is the one thing that needs thought. The comment in `Distance` warns that what was sent may be a megabyte, and today the length check rejects such a name without touching its contents. Splitting a megabyte of ASCII into views would take about sixteen megabytes on a 64-bit machine, merely to find out that nothing matches. Splitting it again for each known name would be worse still.

So `Nearest` splits the unknown name once, and only as far as it matters. No known name has more letters than bytes, so `longest`, the largest byte size among the known names, is an upper bound for their letter counts. If the unknown name reaches `longest + kMaxDistance + 1` letters, it is more than `kMaxDistance` letters longer than every candidate, and the check in `Distance` returns early with a value above anything `Allowed` can return. Cutting the name there cannot change a result. With an empty `known`, the limit is four letters and no comparison takes place. The candidates are split inside `compare`; they come from the program's own lists, which are probably short.

Callers need no adjustment. The signatures stay the same, and `DidYouMean` is used for JSON keys, verbs and script names alike, so they all gain the corrected counting. The order of preference also stays: a candidate still replaces `nearest` only when `distance < least`, so the first of several equally close names wins.

Tests should pin "evént" leading to "event", a swap that involves an accented letter, and "Öl" finding nothing when only "Ül" is known. A very long unknown name, in ASCII and in multi-byte characters, should still find nothing. For `Shortened`, a text of 201 two-byte characters and one with a long run of continuation bytes would guard the shared step. The existing ASCII expectations, such as "evnet" for "event" and nothing for "tune", should hold unchanged, because there each letter is one byte.

@@ -15,17 +15,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// The characters of a text, each with all of its bytes.
+using Letters = std::vector<std::string_view>;
+
+bool GoesOn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Where the character ends that begins at `begin`.
+std::size_t EndOfLetter(std::string_view text, std::size_t begin)
+{
+    // A character has four bytes at most, whatever follows.
+    const std::size_t limit = std::min(text.size(), begin + 4);
+    std::size_t end = begin + 1;
+    while (end < limit && GoesOn(text[end]))
+        ++end;
+    return end;
+}
+
+/// The first letters of a text, no more than `most`.
+Letters LettersOf(std::string_view text, std::size_t most)
+{
+    Letters letters;
+    for (std::size_t begin = 0; begin < text.size() && letters.size() < most;) {
+        const std::size_t end = EndOfLetter(text, begin);
+        letters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
+/// Whether two letters are the same; the case of A to Z makes no difference.
+bool Same(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 /// How many letters may differ between two names.
-std::size_t Allowed(std::string_view a, std::string_view b)
+std::size_t Allowed(const Letters& a, const Letters& b)
 {
     return std::min(std::min(a.size(), b.size()) / 3, kMaxDistance);
 }
 
 /// How many letters must be left out, put in, replaced or swapped with their neighbour to make one of the
 /// other, where that is no more than what is allowed; else something more.
-std::size_t Distance(std::string_view a, std::string_view b)
+std::size_t Distance(const Letters& a, const Letters& b)
 {
-    // Names of very different lengths need not be compared: what was sent may be a megabyte.
+    // Names of very different lengths need not be compared.
     const std::size_t longer = std::max(a.size(), b.size());
     if (longer - std::min(a.size(), b.size()) > kMaxDistance)
         return longer;
@@ -39,18 +77,13 @@
         last.swap(row);
         row.assign(b.size() + 1, i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = Same(a[i - 1], b[j - 1]);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2]) && Same(a[i - 2], b[j - 1]))
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
     return row[b.size()];
-}
-
-bool GoesOn(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 }  // namespace
@@ -59,9 +92,15 @@
 {
     std::optional<std::string> nearest;
     std::size_t least = kMaxDistance + 1;
+    // What was sent may be a megabyte: no more of it is split than shows that it is too long for every name.
+    std::size_t longest = 0;
+    for (const std::string& whole : known)
+        longest = std::max(longest, whole.size());
+    const Letters letters = LettersOf(name, longest + kMaxDistance + 1);
     const auto compare = [&](std::string_view candidate, const std::string& whole) {
-        const std::size_t distance = Distance(name, candidate);
-        if (distance <= Allowed(name, candidate) && distance < least) {
+        const Letters other = LettersOf(candidate, candidate.size());
+        const std::size_t distance = Distance(letters, other);
+        if (distance <= Allowed(letters, other) && distance < least) {
             least = distance;
             nearest = whole;
         }
@@ -83,12 +122,8 @@
 std::string Shortened(std::string_view text)
 {
     std::size_t end = 0;
-    for (std::size_t count = 0; count < kMaxQuoted && end < text.size(); ++count) {
-        // A character has four bytes at most, whatever follows.
-        const std::size_t limit = std::min(text.size(), end + 4);
-        for (++end; end < limit && GoesOn(text[end]); ++end) {
-        }
-    }
+    for (std::size_t count = 0; count < kMaxQuoted && end < text.size(); ++count)
+        end = EndOfLetter(text, end);
     return end == text.size() ? std::string(text) : std::string(text.substr(0, end)) + "…";
 }
 
